When a byte table comparison in the assembler tests fails, the report is hard to use. Long tables are printed only in part, so a difference late in the table does not show, and no offset is given. Node offsets print in decimal although the tables are written in hex. In the error message cases, the trace prints the grammar source raw, with its line breaks, and cuts long sources silently. Failures should give the first differing offset with the bytes around it, show offsets in hex, and identify the failing source on one line. What the tests accept must stay the same.

The checks on assembled bytes all have the form EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is exactly right. The weakness is what a developer sees on failure: googletest prints both containers and says that they are not equal, and it leaves the search for the difference to the reader.

For the table in the first test that search can be hopeless. googletest prints at most 32 elements of a container and then an ellipsis. The offset check beside the comparison says that word-tail starts at 0x43, which is 67, so the whole second node lies beyond the printed part. If the assembler emits one wrong byte there, both printouts are identical and the report contains no information about the fault.

Even within the first 32 elements the output is awkward. The expected tables are written as hex bytes, while googletest prints a uint8_t as a character, with an escape where needed, together with its number. Someone has to convert and count elements by hand to get from the report to the matching row in the table.

The cause is the generic container printer, so the remedy is a comparison that knows it is dealing with a byte table. I want it to find the first offset at which the two tables part, give both sizes, and show a few bytes on each side of that offset, written as the tables write them. One offset is enough, because after a byte of the wrong length everything behind it is usually shifted, and a list of all differences would be noise.

googletest has a fitting hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. The failure is still reported at the line of the check, and the text can name g.bytes, want or back. A plain helper with an EXPECT inside would report the helper's own line unless each caller added a trace. Comparing two hex strings with EXPECT_EQ would be shorter, but it would print both tables in full and still give no offset.

The decision itself has to stay as strict as vector equality. same_bytes advances at while both tables have a byte there and the bytes agree. It reports success only if at has reached the end of both tables. A table that is a proper prefix of the other therefore still fails, with at equal to the shorter size, and a single differing byte fails at its own position.

The prefix case needs care in the display, since the shorter table has no byte at the reported offset. bytes_around puts the byte at that offset in brackets, and where the table has ended it writes [end] instead. The window starts four bytes earlier, or at zero when the offset is below four, so the size_t subtraction cannot wrap around. It also stops at the end of the table, so nothing is read out of range.

As an example, take a table of eleven bytes that starts with the keyword "DO" and has 0x43 at offset 8, and suppose that the other table has 0x42 there. Today both lists are printed and the reader compares them element by element. With the new check the report says that the tables, 11 bytes each, differ first at offset 0x0008, and then shows 0x01 0x07 0x00 0x0F [0x42] 0x00 0x10 against the same run with [0x43]. If the first table is instead cut to its first seven bytes, the offset is 0x0007, its line ends in [end], and the other line has [0x0F] at that place.

The three node offset checks in the first test have a smaller version of the same problem. A wrong word-tail offset of 0x44 is reported today as 68, next to 0x43 evaluated as 67, while the byte report gives offsets in hex. I compare them as four-digit hex text instead, so the expected values become 0x0000, 0x0043 and 0xFFFF. The formatting pads to four digits and never truncates, so two different offsets cannot produce the same text.

The loop over the bad grammars has a different gap. Its SCOPED_TRACE passes the first 40 characters of the source unchanged. A source with a line break spreads over several lines of the trace, and a source longer than 40 characters, as big is, looks as if it ended there. Passing the text through PrintToString puts it in quotes and escapes line breaks, so that a two-line grammar stays on one trace line. When the source is cut, the label adds its full length.

In the same loop, EXPECT_FALSE(g.ok) and EXPECT_TRUE(g.bytes.empty()) say only that a boolean has the wrong value. If a bad grammar is accepted, the useful fact is how many bytes came out, and if bytes remain after an error, their count is useful too. I stream those counts into the two assertions. The conditions stay as they are, and so does the exact comparison of error with the expected message.

I considered also asserting more about the assembler's own errors, such as further line numbers for multi-line sources. Which line is reported for a given construct is a choice of the assembler, and I would be guessing in some cases. The existing table already compares complete messages, so I keep this work to the reports and do not claim new behaviour for the tool.

The helpers deserve a small test of their own, because their output appears only when something else is broken, and a mistake in them would surface at the worst moment. The test should pin three things about the byte comparison: equal tables pass, a changed byte gives the exact message, and a shortened table gives the exact message with [end]. It should also pin the source label for a text with a line break and for a text of 50 characters, of which 40 are kept.

Everything can live in the anonymous namespace of the test, so no header is affected. The formatting needs std::snprintf, hence cstdio, and I include cstddef and cstdint for size_t and uint8_t, since the helpers name both types directly. The round trip check of back against g.bytes gets the same comparison as the three expected tables, because a fault in reading back the generated text also shows first as one offset that disagrees.

@@ -4,10 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A number as the tables below write it: 0x0A for a byte, 0x0043 for an offset.
+std::string hex_text(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// Up to four bytes on each side of offset `at`, with the byte at `at` in brackets.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < bytes.size(); ++i) {
+    const std::string byte = hex_text(bytes[i], 2);
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tables, reporting the first offset that differs.
+// The container printer of gtest stops after 32 elements, which hides a late difference.
+::testing::AssertionResult same_bytes(const char* a_text, const char* b_text,
+                                      const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " (" << a.size() << " bytes) and " << b_text << " (" << b.size()
+         << " bytes) differ first at offset " << hex_text(at, 4) << "\n  " << a_text << ":"
+         << bytes_around(a, at) << "\n  " << b_text << ":" << bytes_around(b, at);
+}
+
+// A grammar source quoted on one line for a trace; a long one is cut and its length given.
+std::string source_label(const std::string& source) {
+  const size_t kept = 40;
+  std::string label = ::testing::PrintToString(source.substr(0, kept));
+  if (source.size() > kept) label += "... (" + std::to_string(source.size()) + " characters)";
+  return label;
+}
+
+TEST(FailureText, NamesTheFirstDifferenceAndTheSource) {
+  const std::vector<uint8_t> want = {0x05, 2, 'D', 'O', 1, 7, 0, 0x0F, 0x43, 0x00, 0x10};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes("got", "want", got, want));
+
+  got[8] = 0x42;
+  const ::testing::AssertionResult changed = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got (11 bytes) and want (11 bytes) differ first at offset 0x0008\n"
+               "  got: 0x01 0x07 0x00 0x0F [0x42] 0x00 0x10\n"
+               "  want: 0x01 0x07 0x00 0x0F [0x43] 0x00 0x10");
+
+  got.resize(7);
+  const ::testing::AssertionResult shorter = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got (7 bytes) and want (11 bytes) differ first at offset 0x0007\n"
+               "  got: 0x4F 0x01 0x07 0x00 [end]\n"
+               "  want: 0x4F 0x01 0x07 0x00 [0x0F] 0x43 0x00 0x10");
+
+  EXPECT_EQ(source_label("node S:\n  \"A\" ~"), "\"node S:\\n  \\\"A\\\" ~\"");
+  EXPECT_EQ(source_label(std::string(50, 'k')),
+            "\"" + std::string(40, 'k') + "\"... (50 characters)");
+}
 
 TEST(Assembler, EveryElementFormAgainstAHandAssembledTable) {
   const char* source = R"(# A comment line.
@@ -51,10 +120,10 @@
   std::string error;
   const Grammar g = assemble_grammar(source, &error, "t.gram");
   ASSERT_TRUE(g.ok) << error;
-  EXPECT_EQ(g.bytes, want);
-  EXPECT_EQ(g.offset("start"), 0);
-  EXPECT_EQ(g.offset("word-tail"), 0x43);
-  EXPECT_EQ(g.offset("missing"), 0xFFFF);
+  EXPECT_PRED_FORMAT2(same_bytes, g.bytes, want);
+  EXPECT_EQ(hex_text(g.offset("start"), 4), "0x0000");
+  EXPECT_EQ(hex_text(g.offset("word-tail"), 4), "0x0043");
+  EXPECT_EQ(hex_text(g.offset("missing"), 4), "0xFFFF");
   EXPECT_EQ(g.tilde, "word-tail");
 }
 
@@ -64,7 +133,7 @@
   ASSERT_TRUE(g.ok) << error;
   const std::vector<uint8_t> want = {0x05, 3,    'a', '\\', 0x0C, 0,   0x0D,
                                      0x0B, 0x0C, 0,   1,    0x0D, 0x00};
-  EXPECT_EQ(g.bytes, want);
+  EXPECT_PRED_FORMAT2(same_bytes, g.bytes, want);
 }
 
 TEST(Assembler, NameActionWordsOnlyWhenTheBracketTouches) {
@@ -73,7 +142,7 @@
   ASSERT_TRUE(g.ok) << error;
   const std::vector<uint8_t> want = {0x04, 0, 0x0B, 0x05, 1, 'A', 0,   0x0C,
                                      1,    1, 0x04, 1,    5, 0,   0x00};
-  EXPECT_EQ(g.bytes, want);
+  EXPECT_PRED_FORMAT2(same_bytes, g.bytes, want);
 }
 
 TEST(Assembler, ErrorsNameFileAndLine) {
@@ -109,11 +178,11 @@
       {big, "t.gram:253: node n252 would start at offset 0x100EC, above 0xFFFF"},
   };
   for (const Bad& b : bads) {
-    SCOPED_TRACE(b.source.substr(0, 40));
+    SCOPED_TRACE("source: " + source_label(b.source));
     std::string error;
     const Grammar g = assemble_grammar(b.source, &error, "t.gram");
-    EXPECT_FALSE(g.ok);
-    EXPECT_TRUE(g.bytes.empty());
+    EXPECT_FALSE(g.ok) << "accepted, and assembled into " << g.bytes.size() << " bytes";
+    EXPECT_TRUE(g.bytes.empty()) << g.bytes.size() << " bytes are left in the table";
     EXPECT_EQ(error, b.message);
   }
 }
@@ -132,7 +201,7 @@
   EXPECT_NE(inc.find("\n0x0B, 0x05, 0x0A, 0x41,"), std::string::npos) << inc;
   std::vector<uint8_t> back;
   ASSERT_TRUE(parse_inc(inc, &back, &error)) << error;
-  EXPECT_EQ(back, g.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, back, g.bytes);
   const OpCounts counts = count_ops(g.bytes);
   EXPECT_TRUE(counts.clean);
   EXPECT_EQ(counts.nodes, 2u);
